The song road benchmark only times the dense generated chart, so it says nothing about the wait before a chart of ordinary size. Its report is also hard to act on. The object count is read after the play has ended, and the time between the decision and the start of the chart load is not reported. We want one run of the program to report the dense chart and the typical seven-key chart separately. Each report should give the object count as loaded, and split the time to the first play frame into parts that cover all of it, with median and worst.

The benchmark writes one file, chart.bms, from kvt::bench::GeneratedChart(), puts a single SongRecord into kvt::library.SongList and sends that record down the road kRuns times. That is the heavy case, and it is worth keeping, but it is the only case. A fixed cost that hurts a small chart as much as a large one cannot be told apart from a cost that grows with the object count, because there is no second chart to compare with.

The second chart already exists. The benchmark chart header offers TypicalChart(), which is about 2,000 notes over 120 measures with key sounds, background sounds and a background animation. Its #PLAYER line says 1, whereas the dense chart says 3, so the record that stands in for the player's choice needs its own Player value as well as its own path and title.

The report has two weaknesses that matter more once there are two charts. The first is the object count. The loop copies kvt::chart.ObjCount after kvt::FadeEndSubject() returns, and the printed text itself admits that the figure is "after the last run's unload". A count taken at that point does not describe what was loaded, yet with two charts the count is the first thing a reader uses to tell the reports apart.

The second weakness is the breakdown. The loop stores the load time and the time from loadEnd to firstFrame, and its comment says that the stretch from the decision to the start of the load is in neither. The output then prints these two figures as "of which", directly below the line about the time beyond 500 ms, although they are not parts of that figure. A slowdown before the load would raise the total and the time beyond 500 ms, and no printed part would show where it lay.

An example with made-up stamps shows it. Suppose the decision is at 0 ms, loadStart at 510, loadEnd at 580 and firstFrame at 620. The present loop records a total of 620, 120 beyond the loading screen, a load of 70 and 40 after it. The 510 ms before the load is never printed, and 70 plus 40 explains neither 620 nor 120. With a third part stored as Ms(decided, loadStart), the report holds 510, 70 and 40, which add up to 620.

I keep everything that belongs to one chart in a small struct, ChartCase: its name for the report, its SongRecord, its object count and its vectors of times. A helper, WriteChart, writes the text under the benchmark's temporary folder and returns a case whose record points at that file. The file is named after the case, so the two charts do not overwrite each other. Anything the program keeps beside a chart under the chart's own name probably stays separate for the same reason.

For the song list I considered putting both records in and moving SongIndex. LibraryState says that two flag arrays run beside SongList with one entry each, and this benchmark does not fill them where it sets the list. A list of one record with SongCount 0 and SongIndex 0 is the shape the benchmark uses today, so I keep it and put the current chart's record in before each run. This happens before decided is read, so the assignment is not part of the measured time.

A command-line argument that picks the chart would be another way. It would leave the default output as narrow as it is now and would need two invocations for a comparison. Running both charts in one process costs five more runs, each of which ends its play at the first frame, so I prefer that.

The order of the runs matters. The first run in a process probably carries one-time costs, such as caches that are still cold. The dense chart therefore goes first, so those costs keep falling on its worst figure as they do today. All five runs of one chart come before the other chart starts. Alternating them would be possible, but the two charts differ in play style, and switching style may load another skin each time, which would add a cost that repeated plays of the same chart do not have.

I keep the loop flat. It runs kRuns times the number of charts, and run / kRuns selects the case: runs 0 to 4 give index 0, the dense chart, and runs 5 to 9 give index 1, the typical one. The steps that clear sawFrame, set the screen mode and arm the fade stay the same for each run whichever chart is current, and nesting a second loop around them would only indent them further.

The object count moves into the BMSLoad hook, right after loadEnd is stamped. The real load has just returned there and the chart is in memory, and because the stamp comes first, the copy is not counted in the load time. The hook already captures main's locals by reference, so a local loadedObjects beside loadStart and loadEnd is enough. The count may include objects that the engine adds while preparing the chart, such as bar lines, which is why the report says "objects loaded" and does not speak of notes.

For the output, one small lambda prints a label with the median and the worst of a vector, and every timing line goes through it. The three parts thereby gain a worst figure, which they lack today, so a bad worst total can be compared with the worst of each part. Since median and worst are taken separately for each part, they may come from different runs and need not add up across the lines. The comment has to say so, because the parts do add up within a single run. The wording and layout of the report change, so anything that reads the old lines by their text would need to follow.

The failure path keeps its meaning. If no frame was drawn, the program prints a message and returns 1, and no figures appear, because the printing comes after the loop. The message now names the chart, since "the play never showed a frame" would otherwise leave open which of the two was running. The 300 ms target is still only printed, not enforced. I show it for both charts because it describes the player's wait, and the typical chart should meet it more easily than the dense one.

There is no natural unit test for a program that reads the real clock, so the check is to run it and read the report. It should show two blocks, dense before typical, each with five runs. The dense count should be near 60,000 and the typical count far smaller, and neither should look like an emptied chart. In any single run the three parts should sum to the total apart from floating-point rounding, which follows from their sharing the stamps decided, loadStart, loadEnd and firstFrame.

@@ -1,8 +1,10 @@
-// Song road speed: a decided chart of about 60,000 objects through the
-// loading screen to the first frame of its play, on SDL's dummy video
-// driver at 32 bits with the default skins and the real clock. Prints the
-// time from the decision to the first play frame and how much of it lies
-// beyond the loading screen's own half second.
+// Song road speed: a decided chart through the loading screen to the first
+// frame of its play, on SDL's dummy video driver at 32 bits with the default
+// skins and the real clock. Two charts take the road, a dense one of about
+// 60,000 objects and a typical one of about 2,000 notes. Prints for each the
+// time from the decision to the first play frame, how much of it lies beyond
+// the loading screen's own half second, and its parts before, in and after
+// the chart load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
 bool sawFrame = false;
 void (*realPlayFrame)(int32_t) = nullptr;
 
+// One chart that takes the road, and what its runs gave.
+struct ChartCase {
+  std::string name;  // in the report
+  kvt::SongRecord song;
+  int32_t objects = 0;  // in memory right after the latest load
+  // Milliseconds, one entry for each run: decision to first frame, the same less the loading
+  // screen's half second, decision to load start, the load, load end to first frame.
+  std::vector<double> total, beyond, before, load, after;
+};
+
+// Writes the chart text to a file of the case's name in dir; the case's song record points at it.
+ChartCase WriteChart(const std::filesystem::path& dir, const std::string& name, const std::string& title,
+                     int32_t player, const std::string& text) {
+  ChartCase c;
+  c.name = name;
+  c.song.Path = (dir / (name + ".bms")).string();
+  c.song.Title = title;
+  c.song.Player = player;
+  std::ofstream(c.song.Path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -90,18 +114,11 @@
   kvt::loadSkin(kvt::settings.SkinMapFile[0]);
   kvt::LoadSS();
 
-  const std::string text = kvt::bench::GeneratedChart();
-  const std::string path = (dir / "chart.bms").string();
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A song list of one record that points at the generated chart, with the index on it, stands in
-  // for the player's choice.
-  kvt::SongRecord song;
-  song.Path = path;
-  song.Title = "Generated";
-  song.Player = 3;
-  kvt::library.SongList = {song};
-  kvt::library.SongCount = 0;
-  kvt::library.SongIndex = 0;
+  // The dense chart goes first, so that whatever only the first run of the process has to pay
+  // falls on the heavy case.
+  std::vector<ChartCase> charts;
+  charts.push_back(WriteChart(dir, "dense", "Generated", 3, kvt::bench::GeneratedChart()));
+  charts.push_back(WriteChart(dir, "typical", "Typical Seven Keys", 1, kvt::bench::TypicalChart()));
 
   // The first play frame ends the play; the result screen waits for a key
   // and is left out.
@@ -119,19 +136,29 @@
   };
   kvt::roadcalls.ShowResult = [] {};
   Clock::time_point loadStart, loadEnd;
-  // Wraps the real load with two stamps and passes its result through unchanged. The captured
-  // variables live in main, so this hook must not be called after main returns.
+  int32_t loadedObjects = 0;
+  // Wraps the real load with two stamps, notes the object count and passes the load's result
+  // through unchanged. The captured variables live in main, so this hook must not be called after
+  // main returns.
   kvt::roadcalls.BMSLoad = [&](const std::string& p) {
     loadStart = Clock::now();
     const int32_t r = kvt::BMSLoad(p);
     loadEnd = Clock::now();
+    // Taken here, while the chart is in memory: by the end of the play it may be unloaded.
+    loadedObjects = kvt::chart.ObjCount;
     return r;
   };
 
   constexpr int kRuns = 5;
-  std::vector<double> total, beyond, load, after;
-  int32_t objects = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const int allRuns = kRuns * static_cast<int>(charts.size());
+  for (int run = 0; run < allRuns; ++run) {
+    // All runs of one chart come before the first run of the next.
+    ChartCase& c = charts[static_cast<size_t>(run / kRuns)];
+    // A song list of one record that points at the chart, with the index on it, stands in for the
+    // player's choice.
+    kvt::library.SongList = {c.song};
+    kvt::library.SongCount = 0;
+    kvt::library.SongIndex = 0;
     // Cleared before each run; left set, the hook would skip the drawing and firstFrame would keep
     // the previous run's time.
     sawFrame = false;
@@ -144,17 +171,17 @@
     // sawFrame can be checked as soon as it returns.
     kvt::FadeEndSubject();
     if (!sawFrame) {
-      std::printf("the play never showed a frame\n");
+      std::printf("the play of the %s chart never showed a frame\n", c.name.c_str());
       return 1;
     }
-    objects = kvt::chart.ObjCount;
-    total.push_back(Ms(decided, firstFrame));
+    c.objects = loadedObjects;
+    c.total.push_back(Ms(decided, firstFrame));
     // Takes off the loading screen's fixed half second: a total of 620 ms leaves 120 ms beyond it.
-    beyond.push_back(Ms(decided, firstFrame) - 500.0);
-    load.push_back(Ms(loadStart, loadEnd));
-    // Together with the load this does not make up the total, as the time from the decision to the
-    // start of the load is in neither.
-    after.push_back(Ms(loadEnd, firstFrame));
+    c.beyond.push_back(Ms(decided, firstFrame) - 500.0);
+    // These three follow one another without a gap and make up the run's total.
+    c.before.push_back(Ms(decided, loadStart));
+    c.load.push_back(Ms(loadStart, loadEnd));
+    c.after.push_back(Ms(loadEnd, firstFrame));
   }
   // Takes a copy, so sorting leaves the caller's runs in order. With five runs the median is
   // element 2; an empty list is not allowed.
@@ -163,13 +190,19 @@
     return v[v.size() / 2];
   };
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("chart: %d objects (after the last run's unload); %d runs\n", objects, kRuns);
-  std::printf("decision to first play frame: median %.1f ms, worst %.1f ms\n", median(total), worst(total));
-  std::printf("beyond the 500 ms loading screen: median %.1f ms, worst %.1f ms (target < 300 ms)\n", median(beyond),
-              worst(beyond));
-  // Each median is taken on its own, so the two may come from different runs.
-  std::printf("  of which the chart load %.1f ms, load end to first frame %.1f ms (medians)\n", median(load),
-              median(after));
+  auto row = [&](const char* label, const std::vector<double>& v) {
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", label, median(v), worst(v));
+  };
+  for (const ChartCase& c : charts) {
+    std::printf("%s chart: %d objects loaded; %d runs\n", c.name.c_str(), c.objects, kRuns);
+    row("decision to first play frame", c.total);
+    row("beyond the 500 ms loading screen (target < 300 ms)", c.beyond);
+    // The parts of the time to the first frame. Each figure is taken on its own, so they may come
+    // from different runs and need not add up to the figures of the whole.
+    row("part before the chart load", c.before);
+    row("part in the chart load", c.load);
+    row("part from the load's end to the first frame", c.after);
+  }
   kvt::TermDD();
   std::error_code ec;
   fs::remove_all(dir, ec);
